The benchmark file repeats itself where its figures must agree. The size of an RGB row is worked out in three forms: in the raw write baseline, in the row writer benchmark and in the libpng loop. The baseline and the row writers each have their own loop for stepping through the content 16 rows at a time, although the comparison depends on both using the same pieces. The registrations repeat the same timing settings seven times. State each of these once or nearly so, keeping the benchmark names, order, settings, measured work and error output as they are.

The figures here are ratios, so the two sides of a ratio have to do comparable work. The raw write baseline is meant to send the same bytes in pieces of the writers' size, as its comment says. At present that holds only because two separate loops happen to agree. `Write` steps a byte offset `at` by `piece`, while `BM_RowWriter` steps a row index `y` by `kRowsPerCall` and turns it into an offset with its own `rowBytes`.

The row size itself appears in three forms. `Write` folds it into `kWidth * 3 * kRowsPerCall`, `BM_RowWriter` computes `static_cast<std::size_t>(kWidth) * 3`, and the libpng loop writes `y * kWidth * 3` inside a cast. All three are correct today. But a reader has to check that they mean the same thing, and a change to the pixel layout would have to find each of them.

I start with a `kRowBytes` constant beside `kWidth`, `kHeight` and `kRowsPerCall`, since it follows from the width in the same way for every user. On top of it, `Setup` gets `Row(y)`, which returns the address of a row. `Setup` already owns `rgb`, so the offset arithmetic belongs there and not in the benchmarks that read it.

The batching goes into one member template, `FeedRows`. It calls its argument with a row pointer and a row count, top row first, and stops at the first call that returns false. Its own result says whether every batch was taken. This signature matches `RowWriter::WriteRows`, which takes a pointer and a count and returns a bool, so the writer's lambda is a plain forward. The baseline only has to convert the count to bytes and test the result of `::write`.

I considered sharing just the constant and leaving both loops alone. That would remove the arithmetic but keep the actual risk, which is that one loop changes its step or its clipping and the other does not. Going the other way, I could express the baseline as a `RowWriter` of its own. That would add a class with `Finish` and `Error` for the sake of one system call, which is more code than it saves.

With the present constants a row is 8640 * 3 = 25920 bytes and a batch is 16 rows, or 414720 bytes. The baseline's second call starts at `at` = 414720. The writer's second call has `y` = 16, which gives 16 * 25920 = 414720 as well. Under `FeedRows` both receive `Row(16)` with a count of 16, so the baseline still writes 414720 bytes from that same offset.

The end of the content also matches. The height of 6480 is 405 whole batches, and the last one starts at row 6464, offset 167546880, ending at 167961600 bytes. That is the size `InterlacedRows` returns for these dimensions, so bounding the baseline by `kHeight` and not by `rgb.size()` covers the same bytes. If the height were 6488, the present loops would each clip the final batch to 8 rows, or 207360 bytes, and `FeedRows` does the same through its `std::min`.

The failure paths need some care. In `Write`, the present loop does not run when `open` fails and stops when `::write` returns a negative value, after which the file is still synced and closed. Moving the call under the existing `fd >= 0` test keeps the first case, and the lambda's `>= 0` test keeps the second. The result of `FeedRows` is ignored there, just as the present `break` reports nothing. In `BM_RowWriter`, a refused batch still prints `writer->Error()` and returns an empty path, and only a complete run reaches `Finish`.

The libpng loop stays row by row, because it measures `png_write_row` called once per row. It only takes its pointer from `Row(y)`. That pointer is now const, which suits current libpng, whose row parameter is const. I also do not want a lambda holding the row loop between `setjmp` and a possible `longjmp`, so `FeedRows` would be a poor fit there even with a count of one.

The registrations are the largest repetition. Each of the seven spells out `UseManualTime` and `Unit(benchmark::kMillisecond)`, followed by either `MinTime(2.0)` or `Iterations(1)`. Only two combinations exist, so two functions passed to `Apply` describe them: `Repeated` for Tiff, Png, Jpeg and Bmp, and `Once` for libpng, TiffDeflate and TiffLzw. The shared pair of settings then stands in two adjacent functions. I accept that, because splitting out a third function for two calls would make it harder to see what each kind of run does.

The parameter type of those functions is `benchmark::internal::Benchmark*`. The namespace looks private, but it is the type the library's own documentation uses for functions given to `Apply`. A macro wrapping `BENCHMARK_CAPTURE` would avoid naming it, at the cost of hiding the registration form that readers of Google Benchmark recognise. The capture names and their order must not move: libpng stays first, and the Png benchmark probably relies on that to have a size to compare with.

There is little for a unit test to hold on to, as this is a benchmark program. What should be checked is that the list of benchmarks shows the same seven names with the same iteration and minimum time suffixes, and that each output file has the same size as before. A count of the baseline's `::write` calls should give 405 calls of 414720 bytes when none fails, which would confirm that the pieces are unchanged.

@@ -37,6 +37,7 @@
 constexpr std::int64_t kWidth = 8640;
 constexpr std::int64_t kHeight = 6480;
 constexpr std::int64_t kRowsPerCall = 16;
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;  // R, G, B
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,6 +71,22 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Row `y` of the content, row 0 at the top.
+    const std::uint8_t* Row(std::int64_t y) const {
+        return rgb.data() + static_cast<std::size_t>(y) * kRowBytes;
+    }
+    // Hands the content to `take(rows, count)`, top row first and kRowsPerCall rows at a time,
+    // until it returns false. Returns whether every row was taken.
+    template <typename Take>
+    bool FeedRows(Take take) const {
+        for (std::int64_t y = 0; y < kHeight; y += kRowsPerCall) {
+            if (!take(Row(y), std::min(kRowsPerCall, kHeight - y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     double Memcpy() {
         const auto start = Clock::now();
         std::memcpy(copy.data(), rgb.data(), rgb.size());
@@ -82,13 +99,10 @@
         const std::string path = dir + "/baseline.raw";
         const auto start = Clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::size_t piece = static_cast<std::size_t>(kWidth * 3 * kRowsPerCall);
-        for (std::size_t at = 0; fd >= 0 && at < rgb.size(); at += piece) {
-            if (::write(fd, rgb.data() + at, std::min(piece, rgb.size() - at)) < 0) {
-                break;
-            }
-        }
         if (fd >= 0) {
+            FeedRows([fd](const std::uint8_t* rows, std::int64_t count) {
+                return ::write(fd, rows, static_cast<std::size_t>(count) * kRowBytes) >= 0;
+            });
             ::fsync(fd);
             ::close(fd);
         }
@@ -159,13 +173,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return {};
         }
-        const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
-        for (std::int64_t y = 0; y < kHeight; y += kRowsPerCall) {
-            if (!writer->WriteRows(setup.rgb.data() + static_cast<std::size_t>(y) * rowBytes,
-                                   std::min(kRowsPerCall, kHeight - y))) {
-                std::fprintf(stderr, "%s\n", writer->Error().c_str());
-                return {};
-            }
+        const bool written =
+            setup.FeedRows([&writer](const std::uint8_t* rows, std::int64_t count) {
+                return writer->WriteRows(rows, count);
+            });
+        if (!written) {
+            std::fprintf(stderr, "%s\n", writer->Error().c_str());
+            return {};
         }
         return writer->Finish() ? path : std::string();
     });
@@ -192,7 +206,7 @@
             png_set_pHYs(png, info, 28346, 28346, PNG_RESOLUTION_METER);
             png_write_info(png, info);
             for (std::int64_t y = 0; y < kHeight; ++y) {
-                png_write_row(png, setup.rgb.data() + static_cast<std::size_t>(y * kWidth * 3));
+                png_write_row(png, setup.Row(y));
             }
             png_write_end(png, info);
             ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
@@ -204,31 +218,24 @@
     });
 }
 
-BENCHMARK(BM_LibpngDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_RowWriter, Tiff, OutputFormat::kTiff, TiffCompression::kNone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_RowWriter, Png, OutputFormat::kPng, TiffCompression::kNone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_RowWriter, Jpeg, OutputFormat::kJpeg, TiffCompression::kNone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_RowWriter, Bmp, OutputFormat::kBmp, TiffCompression::kNone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// Reports the time TimeEach sets, in milliseconds, over at least 2 s of iterations.
+void Repeated(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The same over a single iteration.
+void Once(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+BENCHMARK(BM_LibpngDefault)->Apply(Once);
+BENCHMARK_CAPTURE(BM_RowWriter, Tiff, OutputFormat::kTiff, TiffCompression::kNone)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RowWriter, Png, OutputFormat::kPng, TiffCompression::kNone)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RowWriter, Jpeg, OutputFormat::kJpeg, TiffCompression::kNone)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_RowWriter, Bmp, OutputFormat::kBmp, TiffCompression::kNone)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_RowWriter, TiffDeflate, OutputFormat::kTiff, TiffCompression::kDeflate)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_RowWriter, TiffLzw, OutputFormat::kTiff, TiffCompression::kLzw)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(Once);
+BENCHMARK_CAPTURE(BM_RowWriter, TiffLzw, OutputFormat::kTiff, TiffCompression::kLzw)->Apply(Once);
 
 }  // namespace
 
